When a conversion module fails during a whole-input conversion, or refuses to return to its initial state, the RuntimeError gives only a general status name. Several system errors share one status, so the message cannot tell them apart, and a failed conversion does not say how far it got. Make both messages also give the system error number with its description, whenever the module set one. The conversion message should also say how many of the input bytes were consumed. The exception type and the present start of each message must stay, so that existing matches on that beginning still work.

Both failures go through set_conversion_error, which takes a fixed phrase and an hkhost::status and formats them as "%s: %s" in a RuntimeError. In clear_conversion and convert_all, the full hkhost::result is in a local variable r at the moment of failure, yet only r.code is passed on. The host fills r.error_number with errno when the module failed, and that value is dropped.

The loss matters most for status::other, which the host header defines as any errno without a status of its own. An I/O error and a bad address would then produce exactly the same text. In convert_all the position is lost as well: the loop shortens in by r.consumed after every call, so at the failure the remaining length is known, but the original length is not. Someone with a large input learns that the conversion failed and nothing about where.

The obvious alternative is to widen set_conversion_error itself. Other files call it with a phrase and a status, and its declaration lives in the shared header, so a new parameter there would reach beyond this file. I keep it as it is and put a second function, set_result_error, in an unnamed namespace next to it. That function takes the whole result and builds the longer text. Messages that other files raise through set_conversion_error therefore keep their present wording, which is acceptable because only the two places here are in question.

The order of the parts follows from compatibility. The phrase, the colon and the status name come first, exactly as today, and the new details come after them. A caller that matches the beginning of the message or catches RuntimeError is unaffected, while a comparison with the complete text would notice the longer message. I considered raising MemoryError for status::out_of_memory, but that changes the exception type, and the header promises RuntimeError for a module's refusal, so I leave it alone.

For the position, convert_all has to remember in.size() before the loop starts. At the failure, the bytes consumed are that total minus the current in.size(), and since remove_prefix runs before the status is checked, the failing call's own progress is included. The count must cover all calls and not only the last one, because an output_full result makes the loop grow the output and call again. The encoder passes UTF-8 buffers to convert_all, so the number counts bytes of that buffer and not characters of the Python string. For that reason the wording says "input bytes".

Take a 40-byte input where the first call consumes 30 bytes and reports output_full, and the second consumes 4 more and fails with errno 5, which maps to status::other. Today the text is "the conversion failed: " followed by the status name, and it ends there. With the change, the same text continues with " after 34 of 40 input bytes (errno 5: Input/output error)" on a Linux system with English messages. If the flush in clear_conversion fails with errno 5, the text gains only the errno part, since a flush has no input to measure.

A module can also fail and leave errno at 0, and the header says that such a failure is status::other. Printing "errno 0: Success" would mislead, so the errno part is left out in that case, and the conversion message then ends with the byte counts. An input that fails at its first byte gives "after 0 of 40 input bytes", which is useful information and needs no special case. The description comes from std::strerror, which <cstring> already provides. These functions set Python exceptions and so run with the GIL held, which probably makes its shared buffer harmless here.

A test needs a module that fails on demand, probably a small stub loaded through the host. It should pin down the RuntimeError type, the unchanged beginning of the message, the errno number, and the byte counts after at least one output_full round. It should also check that no errno part appears when the module leaves errno at 0. The description itself should not be compared literally, because strerror depends on the platform and the locale. Successful conversions still return before any of the new text is built, so their only extra work is storing the input size.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "python/src/hkconv_py.h"
 
@@ -22,6 +23,34 @@
 void set_conversion_error(const char* what, hkhost::status code) {
     PyErr_Format(PyExc_RuntimeError, "%s: %s", what, std::string(hkhost::status_name(code)).c_str());
 }
+
+namespace {
+
+// The system's error behind a module's refusal, to follow the status name:
+// several errno values share one status, and only this tells them apart.
+// Empty when the module left errno 0.
+std::string errno_note(int error_number) {
+    if (error_number == 0) return {};
+    return " (errno " + std::to_string(error_number) + ": " + std::strerror(error_number) + ")";
+}
+
+// How far a conversion got before it was refused, counted over all the
+// calls that it took.
+std::string progress_note(std::size_t consumed, std::size_t total) {
+    return " after " + std::to_string(consumed) + " of " + std::to_string(total) +
+           " input bytes";
+}
+
+// As set_conversion_error, where the whole result is at hand:
+// "what: status", then the progress, if given, and the system's error.
+void set_result_error(const char* what, const hkhost::result& r,
+                      const std::string& progress = {}) {
+    const std::string text =
+        std::string(hkhost::status_name(r.code)) + progress + errno_note(r.error_number);
+    PyErr_Format(PyExc_RuntimeError, "%s: %s", what, text.c_str());
+}
+
+}  // namespace
 
 bool ends_clean(unsigned char last) {
     // The host's rule, asked once for each byte: a small call would
@@ -43,7 +72,7 @@
     std::array<char, 64> scratch;
     const hkhost::result r = conv.flush(scratch);
     if (r.ok()) return true;
-    set_conversion_error("cannot reset the conversion", r.code);
+    set_result_error("cannot reset the conversion", r);
     return false;
 }
 
@@ -120,6 +149,7 @@
 bool convert_all(hkhost::conversion& conv, std::string_view in, byte_writer& out,
                  whole_result* result) {
     *result = {};
+    const std::size_t total = in.size();
     while (true) {
         const hkhost::result r = conv.convert(in, out.room());
         out.commit(r.written);
@@ -129,7 +159,9 @@
             return true;
         }
         if (r.code != hkhost::status::output_full) {
-            set_conversion_error("the conversion failed", r.code);
+            // in has already lost what this call consumed.
+            set_result_error("the conversion failed", r,
+                             progress_note(total - in.size(), total));
             return false;
         }
         result->count_known = false;
